Two touch gesture tests pass in cases that their comments rule out. The owner test only counts journal entries, so a wrong kind of gesture can stand in for an expected one, and nothing proves that the lift was reported to anyone. The test without a UI system subscribes just once, so it cannot notice repeated logging. Both should verify what they claim, since HUD input relies on this behaviour.

HandlersCanBeRemovedAndEndWithTheirOwner checks journal.size() against 1 and then 2, while its comment promises one held entry from each of the two steps and none from the lift. A count cannot express that. Suppose the owner's held handler stops one frame too early and its end handler survives the owner. The journal then reads "held0@10,10+0,0", "end0@10,10+0,0", which has size 2, so the size check accepts it. The Count() check that follows might catch the leftover handler, but it looks at the table and not at what was called. Comparing the journal with two "held0@10,10+0,0" entries rejects that sequence. I make this comparison once after the frame in which the owner is destroyed and again after the lift, so a failure also shows which frame went wrong.

The second weakness is that a missing end entry only means something if an end was dispatched at all. If the lift were never reported, the journal would still hold two held entries and the test would pass. I therefore subscribe one more end handler without an owner, which counts its calls. After the lift the counter must be 1 while the journal is unchanged, so the silence comes from the dead owner and not from a lost event. The table then still holds that one handler, so I expect a count of 1, remove the handler by its id, and let the existing expectation of 0 stand as the last check. The removal also exercises an id that belongs to an end handler, where the test so far removes only a start handler. Checking for a count of 2 right after the first Remove confirms that it takes one handler and not its siblings.

SubscribingWithoutAUiSystemIsRefusedOnce has a similar gap. It makes a single OnTouchStart call and then allows at most one log line mentioning TouchGestures. An implementation that logs one line for every refused subscription writes exactly one line here and passes. With start, held and end each tried twice, the same implementation writes six lines and exceeds the limit. The six calls also pin the id 0 for all three kinds, where today only start is covered.

I considered tightening the limit to exactly one line, because a refusal that logs nothing also passes. Whether that holds depends on how the record of lines already logged is reset between tests, which still has to be checked, so I leave the upper bound as it is. Comparing only the last journal entry would be shorter in the owner test, but it would again leave the earlier entry unchecked.

The new expectations follow from the documented contract: a finger that stays down is held in every later frame, a handler with an owner is dropped once the owner is destroyed, and a missing UI system is logged once. The finger stays at 10,10 throughout, so the movement in both held entries is 0,0. No behaviour of the program changes, and none of the existing expectations becomes weaker.

@@ -72,24 +72,40 @@
     Listen(owner);
     EXPECT_EQ(ui->Gestures().Count(), 3u);
     TouchGestures::Remove(ids[0]);
+    EXPECT_EQ(ui->Gestures().Count(), 2u);  // held and end are still there
+    // A handler without an owner outlives the object and shows that the lift is reported.
+    int unownedEnds = 0;
+    const int unowned = TouchGestures::OnTouchEnd([&](const TouchGesture&) { ++unownedEnds; });
     Down({10, 10});
     EXPECT_EQ(journal, (std::vector<std::string>{}));  // the start handler is gone
     world.Step(1);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"held0@10,10+0,0"}));
     Destroy(owner);  // at the end of this frame, after its held report
     world.Step(1);
+    // One held entry from each of the two steps.
+    const std::vector<std::string> heldTwice = {"held0@10,10+0,0", "held0@10,10+0,0"};
+    EXPECT_EQ(journal, heldTwice);
     Up({10, 10});
-    // One held entry from each of the two steps; the lift adds none because the owner took the end
-    // handler with it.
-    EXPECT_EQ(journal.size(), 2u);
+    // The lift reaches the handler without an owner, but adds no entry because the owner took its
+    // end handler with it.
+    EXPECT_EQ(unownedEnds, 1);
+    EXPECT_EQ(journal, heldTwice);
+    EXPECT_EQ(ui->Gestures().Count(), 1u);
+    TouchGestures::Remove(unowned);
     EXPECT_EQ(ui->Gestures().Count(), 0u);
 }
 
 TEST(TouchGesturesWithoutUi, SubscribingWithoutAUiSystemIsRefusedOnce) {
     TestWorld world;
-    // An id of 0 means that nothing was subscribed. Removing an id that was never given out must
-    // do no harm either.
-    EXPECT_EQ(TouchGestures::OnTouchStart([](const TouchGesture&) {}), 0);
+    // An id of 0 means that nothing was subscribed. Every kind is tried twice, so a log line for
+    // each refusal would break the limit below.
+    const auto handler = [](const TouchGesture&) {};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(TouchGestures::OnTouchStart(handler), 0);
+        EXPECT_EQ(TouchGestures::OnTouchHeld(handler), 0);
+        EXPECT_EQ(TouchGestures::OnTouchEnd(handler), 0);
+    }
+    // Removing an id that was never given out must do no harm either.
     TouchGestures::Remove(7);
     EXPECT_LE(world.Logs().Count("TouchGestures"), 1);
 }
